The BMP decoding test reads pictures of one width, so a 24-bit file always has the same amount of row padding. Decoding should also be checked for 24-bit rows with zero, two and three padding bytes, because a wrong row length skews the picture.

`ReadsPixelsTopToBottom` builds its file with `BmpFile(5, 3, ...)`, so the parameters vary the bit depth and the row order but not the width. The BMP format pads each row to a multiple of four bytes. At 24 bits, 5 pixels take 15 bytes and are padded to 16, which means exactly one padding byte. At 32 bits no width ever needs padding. Row padding is therefore exercised with a single amount, and a decoder with a wrong rounding rule can still pass.

Two examples show the gap. A decoder that always adds one byte gets 16 for width 5, which is right, but 13 instead of 12 for width 4. A decoder that rounds rows to an even length gets 16 for width 5 and 12 for width 4, both right, but 18 instead of 20 for width 6 and 22 instead of 24 for width 7. The present 24-bit cases catch neither mistake. With widths 4, 6 and 7 added at 24 bits, all four possible padding amounts are covered, and both mistakes give a failing case.

I make the width a field of `BmpCase`, placed last with a default of 5, so the four existing cases keep their text and their meaning. A separate test would repeat the same pixel checks, and the parameterised suite already names each case in its output. I add no 32-bit widths, since they would bring no new padding amount.

The checks have to follow the width. `Pixel(4, 2)` lies outside a picture 4 pixels wide, and `Pixel` requires a position inside the bitmap, so the test reads the last column at `width - 1` instead. For width 5 that is still `Pixel(4, 2)` with `Rgb(7, 2, 4)`; for width 7 it is `Pixel(6, 2)` with `Rgb(7, 2, 6)`. `Rgb` takes bytes, hence the explicit cast. `Pixel(3, 1)` is inside every width used and can stay. The comment above the test names the fixed pixel, so it has to change too.

@@ -185,19 +185,22 @@
     std::string name;
     int bits;
     bool topDown;
+    // At 24 bits the width decides how many bytes pad each row: 5 pixels need one.
+    int width = 5;
 };
 
 class BmpDecodeTest : public ::testing::TestWithParam<BmpCase> {};
 
-// The BMP pixel (x, y) holds blue x, green y and red 7, so Pixel(4, 2) must be Rgb(7, 2, 4)
-// whichever way the rows are stored.
+// The BMP pixel (x, y) holds blue x, green y and red 7, so the last pixel of the last row must be
+// Rgb(7, 2, width - 1) whichever way the rows are stored and however many bytes pad them.
 TEST_P(BmpDecodeTest, ReadsPixelsTopToBottom) {
-    const auto file = BmpFile(5, 3, GetParam().bits, GetParam().topDown);
+    const int width = GetParam().width;
+    const auto file = BmpFile(width, 3, GetParam().bits, GetParam().topDown);
     const Bitmap bitmap = Bitmap::FromBmpFile(file);
-    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Width(), width);
     ASSERT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(bitmap.Pixel(0, 0), Rgb(7, 0, 0));
-    EXPECT_EQ(bitmap.Pixel(4, 2), Rgb(7, 2, 4));
+    EXPECT_EQ(bitmap.Pixel(width - 1, 2), Rgb(7, 2, static_cast<std::uint8_t>(width - 1)));
     EXPECT_EQ(bitmap.Pixel(3, 1), Rgb(7, 1, 3));
 }
 
@@ -205,7 +208,11 @@
                          ::testing::Values(BmpCase{"BottomUp24", 24, false},
                                            BmpCase{"BottomUp32", 32, false},
                                            BmpCase{"TopDown24", 24, true},
-                                           BmpCase{"TopDown32", 32, true}),
+                                           BmpCase{"TopDown32", 32, true},
+                                           // Rows of 12, 18 and 21 bytes, stored as 12, 20 and 24.
+                                           BmpCase{"NoPadding24", 24, false, 4},
+                                           BmpCase{"TwoPaddingBytes24", 24, false, 6},
+                                           BmpCase{"ThreePaddingBytes24", 24, true, 7}),
                          [](const auto& info) { return info.param.name; });
 
 // A test name and a function that spoils a good 5×3, 24-bit file.
